The picture checks in the browser test helpers disagree about a screenshot's size. Standing and sliding to a wall or the ceiling are judged in proportion to the picture. The checks for the red info icon, notices, worn faces, movement between two shots and the top of his head use fixed pixel positions or distances that fit only a 320 x 480 picture. On a denser screen they examine the wrong part of the board and can pass or fail for the wrong reason. They should examine the same part of the board at any picture size, with unchanged answers at 320 x 480.

The helpers describe the board in two different ways. `standing`, `onLeftWall`, `onRightWall` and `onCeiling` derive their limits from `img.width` and `img.height`. `iconRed`, `noticeIn`, `wears` and `jumpBetween` use literal pixel positions, and `headTop` mixes a proportional band with a fixed offset of 2 rows. The literals are right only when one board point is exactly one pixel.

That assumption does not always hold. `BrowserOptions` has a `deviceScaleFactor`, and a page's screenshot is the board's pixels, so a scale of 2 probably yields a 640 x 960 picture. A test that moves to such a page gets correct answers from half of the helpers and misleading ones from the rest, with nothing to tell it which half it is using.

`iconRed` shows the problem clearly. It scans columns 282 to 319 and rows 446 to 479. In a 640 x 960 picture that patch lies near the middle of the board, while the icon occupies the lower right corner. A real flash is missed, and a red face hanging in the middle can be taken for a flash. The correct patch there is columns 564 to 639 and rows 892 to 959.

`noticeIn` fails in the same way. For the bottom notice, `top` is 395, so it counts white pixels in rows 399 to 436 and samples the band's ends at (12, 397) and (307, 438). At 640 x 960 the words should be sought in rows 798 to 873, and the ends at (24, 794) and (614, 876). Its minimum of more than 40 white pixels also loses meaning, because the same area of lettering covers four times as many pixels.

The fix I want is a single description of the board in points, 320 by 480, and a single place that converts points to a picture's pixels. A small `BoardPicture` class wraps an image and offers `x` and `y` for positions, `pixels` for areas, `pixel` for a sample at a point, and `find` for the extent of a colour within an area given in points. The areas that the checks use then become named constants in points, which are the numbers already written in the code.

One alternative is to shrink every screenshot to 320 x 480 and leave the checks alone. I reject it because averaging blurs thin strokes. White lettering could fall below the 200 per channel that a notice needs, and chalk edges could fall below the chalk threshold. `jumpBetween` would also lose the finer positions of a dense picture. Multiplying by a scale inside each function would avoid the blur, but it would repeat the arithmetic in every check, and that is how styles can come to differ.

The conversion multiplies first and then divides with integer truncation, as the proportional checks already do. That lets me express them in points without moving their limits. A sixteenth of the width is 20 points, fifteen thirty-seconds is 150, and seventeen thirty-seconds is 170. A twenty-fourth of the height is 20 points, and thirteen twenty-fourths is 260. Each pair is the same fraction, so truncation gives the same integer at any size. The band of seven eighths of the height becomes 420 points for the same reason.

`standing` needs a little more care. It computes its floor as the height minus the truncated 60 points, which can be one row more than 420 points truncated when the height is not a multiple of 8. I keep the subtraction and only write its terms through the new class, so its limits stay exactly where they are. I also keep its minimum of 300 chalk pixels. `standingStill` can hand it a crop, and a crop's size does not reveal how dense the screen is. The wall and ceiling checks keep their 300 as well, because their position limits do the real work.

For `wears`, the band above the icons becomes 440 points, the minimum of 40 pixels becomes an area of 40 points, and the required distance between the two mean rows becomes 4 points. At 640 x 960 these are 880 rows, 160 pixels and 8 rows. At present the search stops at row 440 of such a picture, so a face worn lower on the board is missed entirely, and the loose count would accept a speck a quarter of the intended size.

`jumpBetween` looks for the head in the first 420 rows and crops the feet from rows 440 to 479. In a picture 960 rows high that second band is around his middle, where the chalk's edges may well be swaying arms, the very thing the function is meant to ignore. With both bands in points the feet come from rows 880 to 959 and columns 0 to 559. The feet no longer need a cropped copy: the band starts at column 0, so the left and right edges have the same values without it. The result stays in picture pixels, because callers compare it with small pixel limits such as 1.

`headTop` reads a row slightly below the topmost chalk to find the middle of the head. The 2 rows become 2 points, which is 4 rows at 640 x 960, so the same slice of the head is measured. Its `x` and `y` remain picture pixels. A caller that passes them to a touch, which takes board points, can do so directly only at 320 x 480, and that stays the caller's concern.

In `standingStill` I change only how the chalk band is named. Its tolerance of fewer than 4 pixels stays fixed, although that is stricter in points on a dense screen. Relaxing it would let a slightly moving figure count as still, and a comparison made right afterwards could suffer. A strict wait at worst takes longer or gives up, which is the safer failure.

The loop in `extent` is needed by both the public function and the new `find`, which also limits columns. I move the loop into a shared function with four bounds and let `extent` call it with the full width. Its signature, its row arguments in pixels and its meaning for a negative `y1` do not change, so callers that pass rows themselves are unaffected. The strict and non-strict comparisons carry over too: the right and bottom bounds lie just past the area, as in the present loops.

At 320 x 480, `x` and `y` return their arguments and `pixels(40)` is exactly 40, so every rewritten check compares the same pixels with the same limits. A useful test would draw a red patch in the icon's corner, a dark band with white marks and a red block above a blue one, at 320 x 480 and at 640 x 960, and expect the same answers at both sizes. It should also put red only in the middle of the larger picture and expect `iconRed` to be false. An uneven size such as 600 x 900 is worth including, since there the icon's area starts at the truncated column 528 and row 836.

@@ -13,119 +13,33 @@
 
 namespace zorbel::test {
 
-Pixel at(const RGBAImage& img, int x, int y)
-{
-    const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
-    return {p[0], p[1], p[2]};
-}
-
-bool chalk(Pixel p)
-{
-    return p.r > 170 && p.g > 170 && p.b > 170;
-}
-
-bool tackYellow(Pixel p)
-{
-    return p.r > 150 && p.g > 130 && p.b < 90;
-}
-
-bool board(Pixel p)
-{
-    return p.r < 110 && p.g < 110 && p.b < 110 && p.r + p.g + p.b > 30;
-}
-
-bool red(Pixel p)
-{
-    return p.r > 120 && p.r > p.g + 60 && p.r > p.b + 60;
-}
-
-bool blue(Pixel p)
-{
-    return p.b > 120 && p.b > p.r + 60 && p.b > p.g + 40;
-}
-
-bool green(Pixel p)
-{
-    return p.g > 100 && p.g > p.r + 50 && p.g > p.b + 50;
-}
-
-// The info icon, in the lower right corner, drawn red: it flashes on a beat.
-bool iconRed(const RGBAImage& img)
-{
-    for (int y = 446; y < 480; ++y)
-        for (int x = 282; x < 320; ++x)
-            if (red(at(img, x, y)))
-                return true;
-    return false;
-}
-
-// Whether the icon flashes red within `seconds`.
-bool iconTurnsRed(Page& page, int seconds)
-{
-    return iconRed(until(page, iconRed, seconds));
-}
-
-// A notice: a dark band with white words in it, at the top edge of the
-// board or at the bottom one, above the corners.
-bool noticeIn(const RGBAImage& img, int top)
-{
-    int words = 0;
-    for (int y = top + 4; y < top + 42; ++y)
-        for (int x = 18; x < 302; ++x) {
-            const Pixel p = at(img, x, y);
-            words += p.r > 200 && p.g > 200 && p.b > 200;
-        }
-    // The band's ends: the board darkened by three quarters.
-    const Pixel left = at(img, 12, top + 2), right = at(img, 307, top + 43);
-    return words > 40 && left.r + left.g + left.b < 60 && right.r + right.g + right.b < 60;
-}
-
-bool noticeShown(const RGBAImage& img)
-{
-    return noticeIn(img, 6) || noticeIn(img, 395);
-}
-
-// Whether the page's log has a line starting with `start`.
-bool logged(Page& page, const std::string& start)
-{
-    for (const std::string& line : page.console())
-        if (line.compare(0, start.size(), start) == 0)
-            return true;
-    return false;
-}
-
-// A sound file Chromium's fake microphone plays: raw 8000 Hz samples made WAV.
-std::string wavOf(const std::string& raw)
-{
-    const std::string wav = raw + ".wav";
-    const std::string cmd = SOX " -r 8000 -c 1 -b 16 -e signed-integer -t raw " + raw + " -r 48000 " + wav;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return wav;
-}
-
-std::string silence(int seconds)
-{
-    const std::string raw = freshDir("silence") + "/silence.raw";
-    const std::string cmd =
-        SOX " -n -r 8000 -c 1 -b 16 -e signed-integer -t raw " + raw + " trim 0 " + std::to_string(seconds);
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return raw;
-}
-
-bool wears(const RGBAImage& img, bool (*top)(Pixel), bool (*bottom)(Pixel))
-{
-    const Extent a = extent(img, top, 0, 440);
-    if (!bottom)
-        return a.count > 40;
-    const Extent b = extent(img, bottom, 0, 440);
-    return a.count > 40 && b.count > 40 && a.meanY() + 4 < b.meanY();
-}
-
-Extent extent(const RGBAImage& img, bool (*kind)(Pixel), int y0, int y1)
+namespace {
+
+// The board is laid out in points, 320 x 480 of them. A picture of it has
+// one pixel a point only where the screen does: a dense one has several.
+constexpr int kBoardWidth = 320, kBoardHeight = 480;
+
+// A part of the board, in points; right and bottom lie just past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The info icon's corner.
+constexpr Area kIconArea{282, 446, kBoardWidth, kBoardHeight};
+// Where a face he wears may show: above the icons.
+constexpr Area kFaceArea{0, 0, kBoardWidth, 440};
+// Where his chalk is measured: well clear of the corner icons.
+constexpr Area kChalkArea{0, 0, kBoardWidth, 420};
+// Where his feet rest, left of the info icon.
+constexpr Area kFeetArea{0, 440, 280, kBoardHeight};
+
+// Where pixels of a kind lie in the columns x0 to x1 and the rows y0 to y1
+// of a picture, x1 and y1 left out; all in its pixels.
+Extent extentWithin(const RGBAImage& img, bool (*kind)(Pixel), int x0, int y0, int x1, int y1)
 {
     Extent e;
-    for (int y = y0; y < (y1 < 0 ? img.height : y1); ++y)
-        for (int x = 0; x < img.width; ++x)
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             if (kind(at(img, x, y))) {
                 ++e.count;
                 e.sumY += y;
@@ -137,6 +51,162 @@
     return e;
 }
 
+// A picture of the whole board, of any size, asked in the board's points.
+// It refers to the image, which has to outlive it.
+class BoardPicture {
+public:
+    explicit BoardPicture(const RGBAImage& img) : img_(img) {}
+
+    // The pixel column and row of a point, or a distance in pixels.
+    int x(int points) const { return points * img_.width / kBoardWidth; }
+    int y(int points) const { return points * img_.height / kBoardHeight; }
+
+    // How many pixels cover an area of so many square points.
+    double pixels(int points) const
+    {
+        return static_cast<double>(points) * img_.width * img_.height / (kBoardWidth * kBoardHeight);
+    }
+
+    // The pixel at a point.
+    Pixel pixel(int px, int py) const { return at(img_, x(px), y(py)); }
+
+    // Where pixels of a kind lie in an area, in the picture's pixels.
+    Extent find(bool (*kind)(Pixel), const Area& area) const
+    {
+        return extentWithin(img_, kind, x(area.left), y(area.top), x(area.right), y(area.bottom));
+    }
+
+private:
+    const RGBAImage& img_;
+};
+
+// His chalk, without the corner icons.
+Extent hisChalk(const RGBAImage& img)
+{
+    return BoardPicture(img).find(chalk, kChalkArea);
+}
+
+// A notice's words.
+bool white(Pixel p)
+{
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// A notice's band: the board darkened by three quarters.
+bool dark(Pixel p)
+{
+    return p.r + p.g + p.b < 60;
+}
+
+}  // namespace
+
+Pixel at(const RGBAImage& img, int x, int y)
+{
+    const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+bool chalk(Pixel p)
+{
+    return p.r > 170 && p.g > 170 && p.b > 170;
+}
+
+bool tackYellow(Pixel p)
+{
+    return p.r > 150 && p.g > 130 && p.b < 90;
+}
+
+bool board(Pixel p)
+{
+    return p.r < 110 && p.g < 110 && p.b < 110 && p.r + p.g + p.b > 30;
+}
+
+bool red(Pixel p)
+{
+    return p.r > 120 && p.r > p.g + 60 && p.r > p.b + 60;
+}
+
+bool blue(Pixel p)
+{
+    return p.b > 120 && p.b > p.r + 60 && p.b > p.g + 40;
+}
+
+bool green(Pixel p)
+{
+    return p.g > 100 && p.g > p.r + 50 && p.g > p.b + 50;
+}
+
+// The info icon, in the lower right corner, drawn red: it flashes on a beat.
+bool iconRed(const RGBAImage& img)
+{
+    return BoardPicture(img).find(red, kIconArea).count > 0;
+}
+
+// Whether the icon flashes red within `seconds`.
+bool iconTurnsRed(Page& page, int seconds)
+{
+    return iconRed(until(page, iconRed, seconds));
+}
+
+// A notice: a dark band with white words in it, at the top edge of the
+// board or at the bottom one, above the corners.
+bool noticeIn(const RGBAImage& img, int top)
+{
+    const BoardPicture shot(img);
+    const Extent words = shot.find(white, {18, top + 4, 302, top + 42});
+    // The band's ends, outside the words: its upper left and lower right.
+    const Pixel left = shot.pixel(12, top + 2), right = shot.pixel(307, top + 43);
+    return words.count > shot.pixels(40) && dark(left) && dark(right);
+}
+
+bool noticeShown(const RGBAImage& img)
+{
+    return noticeIn(img, 6) || noticeIn(img, 395);
+}
+
+// Whether the page's log has a line starting with `start`.
+bool logged(Page& page, const std::string& start)
+{
+    for (const std::string& line : page.console())
+        if (line.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
+}
+
+// A sound file Chromium's fake microphone plays: raw 8000 Hz samples made WAV.
+std::string wavOf(const std::string& raw)
+{
+    const std::string wav = raw + ".wav";
+    const std::string cmd = SOX " -r 8000 -c 1 -b 16 -e signed-integer -t raw " + raw + " -r 48000 " + wav;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return wav;
+}
+
+std::string silence(int seconds)
+{
+    const std::string raw = freshDir("silence") + "/silence.raw";
+    const std::string cmd =
+        SOX " -n -r 8000 -c 1 -b 16 -e signed-integer -t raw " + raw + " trim 0 " + std::to_string(seconds);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return raw;
+}
+
+bool wears(const RGBAImage& img, bool (*top)(Pixel), bool (*bottom)(Pixel))
+{
+    const BoardPicture shot(img);
+    const double enough = shot.pixels(40);
+    const Extent a = shot.find(top, kFaceArea);
+    if (!bottom)
+        return a.count > enough;
+    const Extent b = shot.find(bottom, kFaceArea);
+    return a.count > enough && b.count > enough && a.meanY() + shot.y(4) < b.meanY();
+}
+
+Extent extent(const RGBAImage& img, bool (*kind)(Pixel), int y0, int y1)
+{
+    return extentWithin(img, kind, 0, y0, img.width, y1 < 0 ? img.height : y1);
+}
+
 RGBAImage cropOf(const RGBAImage& page, int x, int y, int width, int height)
 {
     RGBAImage out;
@@ -164,10 +234,12 @@
 
 bool standing(const RGBAImage& img)
 {
-    const Extent c = extent(img, chalk, 0, img.height - 60 * img.height / 480);  // not the corner icons
-    const int floor = img.height - 60 * img.height / 480;
-    return c.count > 300 && c.bottom > floor - 30 * img.height / 480 && c.bottom - c.top > 110 * img.height / 480 &&
-           c.right - c.left < 140 * img.width / 320;
+    const BoardPicture shot(img);
+    const int floor = img.height - shot.y(60);
+    const Extent c = extent(img, chalk, 0, floor);  // not the corner icons
+    // The count stays in pixels: the picture may be a crop of the page.
+    return c.count > 300 && c.bottom > floor - shot.y(30) && c.bottom - c.top > shot.y(110) &&
+           c.right - c.left < shot.x(140);
 }
 
 RGBAImage standingStill(Page& page, int bandTop, int bandLeft, int width, int height)
@@ -180,8 +252,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const RGBAImage now = crop(page.screenshot());
         if (standing(now) && before.width) {
-            const Extent a = extent(before, chalk, 0, now.height * 7 / 8),
-                         b = extent(now, chalk, 0, now.height * 7 / 8);
+            const Extent a = hisChalk(before), b = hisChalk(now);
             if (std::abs(a.left - b.left) + std::abs(a.right - b.right) + std::abs(a.top - b.top) < 4)
                 return now;
         }
@@ -194,11 +265,11 @@
 int jumpBetween(const RGBAImage& a, const RGBAImage& b)
 {
     auto headTop = [](const RGBAImage& img) {
-        return extent(
-                   img, [](Pixel p) { return chalk(p) || red(p); }, 0, 420)
-            .top;
+        // His own chalk head, or a photo face with red in it.
+        auto head = [](Pixel p) { return chalk(p) || red(p); };
+        return BoardPicture(img).find(head, kChalkArea).top;
     };
-    auto feet = [](const RGBAImage& img) { return extent(cropOf(img, 0, 440, 280, 40), chalk); };
+    auto feet = [](const RGBAImage& img) { return BoardPicture(img).find(chalk, kFeetArea); };
     const Extent fa = feet(a), fb = feet(b);
     return std::abs(headTop(a) - headTop(b)) + std::abs(fa.left - fb.left) + std::abs(fa.right - fb.right);
 }
@@ -269,10 +340,12 @@
 
 bool headTop(const RGBAImage& img, double& x, double& y)
 {
-    const Extent c = extent(img, chalk, 0, img.height * 7 / 8);
+    const Extent c = hisChalk(img);
+    // Two points down, where the head is wider than a stray speck.
+    const int below = BoardPicture(img).y(2);
     int sum = 0, n = 0;
     for (int column = 0; c.count && column < img.width; ++column)
-        if (chalk(at(img, column, c.top + 2)))
+        if (chalk(at(img, column, c.top + below)))
             sum += column, ++n;
     x = n ? static_cast<double>(sum) / n : 0;
     y = c.top;
@@ -288,22 +361,28 @@
     }
 }
 
+// At a wall his chalk comes within 20 points of it, and his middle is more
+// than 10 points off the board's.
 bool onLeftWall(const RGBAImage& img)
 {
-    const Extent c = extent(img, chalk, 0, img.height * 7 / 8);
-    return c.count > 300 && c.left <= img.width / 16 && (c.left + c.right) / 2 < img.width * 15 / 32;
+    const BoardPicture shot(img);
+    const Extent c = hisChalk(img);
+    return c.count > 300 && c.left <= shot.x(20) && (c.left + c.right) / 2 < shot.x(150);
 }
 
 bool onRightWall(const RGBAImage& img)
 {
-    const Extent c = extent(img, chalk, 0, img.height * 7 / 8);
-    return c.count > 300 && c.right >= img.width * 15 / 16 && (c.left + c.right) / 2 > img.width * 17 / 32;
-}
-
+    const BoardPicture shot(img);
+    const Extent c = hisChalk(img);
+    return c.count > 300 && c.right >= shot.x(300) && (c.left + c.right) / 2 > shot.x(170);
+}
+
+// On the ceiling he touches the top 20 points and hangs no lower than 260.
 bool onCeiling(const RGBAImage& img)
 {
-    const Extent c = extent(img, chalk, 0, img.height * 7 / 8);
-    return c.count > 300 && c.top <= img.height / 24 && c.bottom < img.height * 13 / 24;
+    const BoardPicture shot(img);
+    const Extent c = hisChalk(img);
+    return c.count > 300 && c.top <= shot.y(20) && c.bottom < shot.y(260);
 }
 
 std::string runInPage(Page& page, const SiteServer& server, const std::string& script)
